The scale JSON fuzz target reads a root key and a spelling word from the input object, but it never checks that the built scale has the root the document asked for. A misread spelling word or a root altered during construction could go unnoticed. The target should abort when a spelling word is read wrongly, or when the scale's root key or spelling does not follow from the input.

CheckScaleObject takes nr, enh and word from the document, but only word gets a check of its own, through CheckTypeWord. The spelling goes straight from EnhFromStdString into the CNote constructor, and the scale is then built and written with AppendJSONString. The rest of the function probably compares the scale with what its own JSON reads back to. That kind of comparison cannot notice a root that was already wrong when the scale was built, because both sides would carry the same mistake.

Two things need checking, and they have to stay separate. The CNote constructor replaces a spelling its key cannot have, so looking only at the finished root would hide some reader errors. I therefore check the word before any note exists. EnhFromStdString promises an exact match with the words operator<< writes, so for each spelling from TEnh_bbb to TEnh_sss the text must equal the written word exactly when the reader returns that spelling. Going only from spelling to word and back, as CheckTypeWord does for types, would be weaker here: a valid word read as TEnh_Undef would still pass.

The second check compares the scale's root with the root note and the spelling from the document. CScaleHeavy drops the octave, so mNoteNr has to equal root.KeyNr(), not the number in the input. Using the CNote for the key also avoids repeating its clamping of far-off numbers in the fuzz target. The spelling, however, comes from the document and not from root.mEnh, because otherwise a spelling lost in the CNote constructor would go unseen. A spelling the key can have must be kept, and so must TEnh_Undef. For an impossible spelling I only require that the replacement is valid for the key, since which one is chosen is a matter for the spelling policy.

Take nr 61 with enh "flat" and type "maj". Today these values go into the constructors and nothing at that point confirms them. With the new checks, "flat" must read as TEnh_b and as no other spelling from the loop, and the scale's root must be key 1 with TEnh_b. With nr 2 and enh "sharp", no natural letter raised by one semitone gives key 2, so the scale must hold key 2 with some spelling valid for it. If enh is missing, the spelling is TEnh_Undef and must remain so on a defined root.

An undefined root needs its own branch: key 15 is not a note number, and the scale stores -1 for it. There I require only that the scale's root is undefined too and leave its spelling alone, because a spelling means nothing without a key. A text such as "Flat" matches no written word, so it must not read as any of the seven spellings, and the scale is still built with TEnh_Undef. The new checks rest on what the headers state about these functions, so valid documents should keep passing. Useful seeds are a possible spelling, an impossible one, a missing one and an undefined root.

@@ -36,6 +36,33 @@
   if (tessaloom::ScaleTypeFromJSONString(JsonWord(type)) != type) std::abort();
 }
 
+// The text must read as a spelling exactly when it is the word the writer uses for that spelling.
+// The word is checked apart from the scale because a note replaces a spelling its key cannot have,
+// which would hide a wrong reading.
+void CheckEnhWord(const std::string& text) {
+  const tessaloom::TEnh read = tessaloom::EnhFromStdString(text);
+  for (int value = tessaloom::TEnh_bbb; value <= tessaloom::TEnh_sss; ++value) {
+    const auto enh = static_cast<tessaloom::TEnh>(value);
+    std::ostringstream os;
+    os << enh;
+    if ((os.str() == text) != (read == enh)) std::abort();
+  }
+}
+
+// The scale holds the key of the root note without its octave. `enh` is the spelling as the document
+// gives it: it is kept when the key can have it or when it is undefined, else a valid one replaces it.
+void CheckRoot(const CScaleHeavy& scale, const tessaloom::CNote& root, tessaloom::TEnh enh) {
+  if (root.IsUndef()) {
+    if (!scale.mRootNote.IsUndef()) std::abort();
+    return;
+  }
+  const int key = root.KeyNr();
+  if (scale.mRootNote.mNoteNr != key) std::abort();
+  const tessaloom::TEnh held = scale.mRootNote.mEnh;
+  const bool isKept = enh == tessaloom::TEnh_Undef || tessaloom::IsSensefulEnhForKeyNr(key, enh);
+  if (isKept ? held != enh : !tessaloom::IsSensefulEnhForKeyNr(key, held)) std::abort();
+}
+
 // Each field is optional. A missing one, or one of another JSON kind, becomes -1, TEnh_Undef or
 // st_Undef, so a scale is built and checked for every valid document.
 void CheckScaleObject(const tessaloom::platform::JsonValue& object) {
@@ -43,11 +70,14 @@
   const std::optional<std::string> enh = object["root"]["enh"].StringValue();
   const std::optional<std::string> word = object["type"].StringValue();
   if (word) CheckTypeWord(*word);
+  if (enh) CheckEnhWord(*enh);
   // The number is not limited to the note range first, so the CNote constructor also meets values
   // far outside it.
   const long noteNr = nr ? static_cast<long>(*nr) : -1;
-  const tessaloom::CNote root(noteNr, enh ? tessaloom::EnhFromStdString(*enh) : tessaloom::TEnh_Undef);
+  const tessaloom::TEnh spelling = enh ? tessaloom::EnhFromStdString(*enh) : tessaloom::TEnh_Undef;
+  const tessaloom::CNote root(noteNr, spelling);
   const CScaleHeavy scale(root, word ? tessaloom::ScaleTypeFromJSONString(*word) : tessaloom::st_Undef);
+  CheckRoot(scale, root, spelling);
 
   std::ostringstream os;
   scale.AppendJSONString(os);
